When a routine started without a name throws, its error reads "routine '' failed: ...", which gives no clue to where it came from. Make that error name the behaviour class that ran the routine, the scene path of its object while the behaviour still exists, and how far the routine had got in its waits. Errors for routines started by name must keep their present text.

Fail rethrows the stored exception and builds its message from s.name and, for a std::exception, its what() text alone. The header says that this name is either the registered routine method or empty, and StartRoutine has an overload that takes a Routine object directly, so an empty name is an ordinary case. If such a routine throws a std::exception whose text is "boom", the present message is "routine '' failed: boom". With many behaviours in a scene, that line does not even say which class to open.

The missing facts are already within reach of Fail. owners_ holds the Behaviour for each slot, and a Behaviour knows its type() and its gameObject(), whose Path() gives the scene path. One behaviour can run several nameless routines at once, so class and path alone may still be ambiguous. The promise keeps the last WaitKind it suspended on, and that narrows the choice. I print it with the name of the wait function that the routine's code calls, so the reader can search for it. For a Lamp on /Root/Lamp that throws after a seconds wait, the new message is "routine of Lamp on /Root/Lamp, after WaitForSeconds, failed: boom". If it throws on its initial run, the wait is still WaitKind::None and the middle part becomes "before its first wait".

I considered giving nameless routines a made-up name when they start. However, Slot::name is a view of text that the registry keeps, so a made-up name would need storage of its own, and Stop might then match it. Building the description only on failure avoids both problems and costs nothing on a normal resume. I also leave out the length of a seconds wait, because the kind of wait is usually enough to find the place. A routine started as Blink still gives "routine 'Blink' failed: boom", since tests or log searches may depend on that text.

The delicate case is a routine that throws after its behaviour has been destroyed. A zero handle index marks a destroyed behaviour, and its object may be gone too, so I leave out the path then and print only the class and the wait. This still reads the Behaviour itself, which assumes that the runtime keeps its memory until the current resume returns. That is probably so, because a member coroutine is running on it, but it should be checked. The owner pointer has to be read before Free(index), so the description is built at the top of Fail, and both catch branches share it.

A test should pin down the full message for a nameless routine that throws before any wait and for one that throws after each of the four waits. It should also cover an exception that is not a std::exception, where the message ends in "failed" with no colon. One named routine should confirm that its message is the same as today.

@@ -6,6 +6,36 @@
 
 #include "platform/Behaviour.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// How far a routine had got, by the wait it last suspended in, as its own code spells it.
+const char* Progress(WaitKind lastWait) {
+    switch (lastWait) {
+        case WaitKind::None:
+            break;
+        case WaitKind::Seconds:
+            return "after WaitForSeconds";
+        case WaitKind::NextFrame:
+            return "after WaitForNextFrame";
+        case WaitKind::EndOfFrame:
+            return "after WaitForEndOfFrame";
+        case WaitKind::PhysicsStep:
+            return "after WaitForFixedUpdate";
+    }
+    return "before its first wait";
+}
+
+// What an error calls a routine: its name or, without one, whose it is and how far it had got.
+std::string Describe(std::string_view name, const Behaviour& owner, WaitKind lastWait) {
+    if (!name.empty()) return "routine '" + std::string(name) + "'";
+    std::string text = "routine of " + owner.type().name;
+    // A destroyed behaviour's object may be gone as well.
+    if (owner.handle().index != 0) text += " on " + owner.gameObject().Path();
+    return text + ", " + Progress(lastWait) + ",";
+}
+
+}  // namespace
 
 Routines::~Routines() {
     slots_.ForEachLive([this](uint32_t i) {
@@ -66,12 +96,14 @@
 
 void Routines::Fail(uint32_t index) {
     const Slot& s = slots_[index];
+    const Routine::promise_type& p = s.handle.promise();
+    const std::string routine = Describe(s.name, *owners_[index], p.wait);
     try {
-        std::rethrow_exception(s.handle.promise().error);
+        std::rethrow_exception(p.error);
     } catch (const std::exception& e) {
-        errors_.push_back("routine '" + std::string(s.name) + "' failed: " + e.what());
+        errors_.push_back(routine + " failed: " + e.what());
     } catch (...) {
-        errors_.push_back("routine '" + std::string(s.name) + "' failed");
+        errors_.push_back(routine + " failed");
     }
     Free(index);
 }
